The text helper tests leave part of what `platform/Text.h` declares unchecked. `IsValidUtf8`, `LowerCase`, `StrToIntDef`, `UpperChar`, `IsTrimmable` and `IsPlainNameCharacter` are never called directly, and the conversions are tried on only a few characters. A slip with non-ASCII bytes, byte order or the integer fallback could therefore go unnoticed. Please cover these helpers, the round trip of each byte that Windows-1252 defines, UTF-16 byte order beyond ASCII, the bare `x` hexadecimal prefix, more rejected integers, and a single line break of each kind. The existing checks must stay, and the helpers themselves must not change.

The header promises more than the tests hold it to. It documents `StrToIntDef`, `LowerCase`, `IsValidUtf8` and three per-character helpers, yet the present checks go through neighbouring functions such as `TryStrToInt` and `TrimView`. A mistake in one of the unchecked helpers would leave the tests passing. I want the tests to state the documented contract of these helpers, without touching the helpers.

I start with Windows-1252, because a mapping table is easy to get wrong in a single entry. The present check converts `caf\xE9 \x80 \x81` to UTF-8, which exercises 0xE9, 0x80 and the undefined 0x81. A wrong entry for 0x93, for instance, would pass that line. Listing more characters by hand would only move the gap, so I prefer a loop over all 256 byte values that converts each one to UTF-8 and back.

The loop has to leave out five bytes: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The code page does not define them. The present check shows that 0x81 decodes to the code point of its own value, but the header does not say whether that code point encodes back to the byte or becomes a question mark. I do not want a test to settle that by guessing. For the other 251 bytes the round trip must return the same byte, and `ThroughCp1252` must return the same UTF-8 text.

A round trip alone has a known weakness: two tables that are wrong in the same way cancel each other out. The fixed expectations for 0xE9 and 0x80 remain beside the loop and anchor the actual values for those bytes. I also ask `IsValidUtf8` about every intermediate text, so a decoder that emits a raw high byte is caught even if the encoder happens to accept it.

For UTF-16 the byte-level check uses `@`, whose two bytes are 0x40 and 0x00. That detects swapped bytes, but it says nothing about a unit whose high byte is not zero, or about surrogates. The euro sign is 0x20AC, so its little-endian bytes are 0xAC, 0x20. The four-byte sequence `\xF0\x9F\x98\x80` gives the units 0xD83D and 0xDE00, hence the bytes 0x3D, 0xD8, 0x00, 0xDE. Both expectations follow directly from the documented encoding, and an implementation that drops the high byte fails them.

The same reasoning applies to files. The present big-endian case decodes `\0o\0k` after its mark, so each high byte is zero there too. I add the surrogate pair in big-endian order, 0xD8, 0x3D, 0xDE, 0x00, and expect the same four UTF-8 bytes. This input also contains a zero byte as the low half of a unit, so the test must build it with an explicit length, as the neighbouring cases do.

`IsValidUtf8` deserves its own test, because the header makes validity the deciding question for a file without a byte order mark. I pair each input with `DecodeTextFile`. A valid text must come back unchanged, while an invalid one must equal `Cp1252ToUtf8` of the same bytes. The invalid inputs are a lead byte at the end, a lead byte followed by `(`, a lone 0x80, a lone 0xFF and a three-byte sequence cut after two bytes. I leave overlong forms and encoded surrogates out, because the header does not say how strict the function is about them.

On integers, the header allows hexadecimal after `$`, `0x` or a bare `x`, and the table has no row for the last of these. I add `x1F` with the value 31. The header also says that nothing else may surround the number and that it must fit 32 bits. So `" 12"`, `"12 "`, `-2147483649` and `$100000000` belong among the rejected inputs, together with an `x` that has no digits.

`StrToIntDef` reads the same texts, so I check it in the two existing loops rather than repeat the tables in a separate test. The fallback must differ from every good value, otherwise a function that always returned the fallback could pass a row. I use 99, which no row contains. For `$FFFFFFFF` the function must then return -1, and for `"12 "` it must return 99. Today neither input says anything about `StrToIntDef`, because the loops call only `TryStrToInt`.

The per-character helpers are small enough to check exhaustively. The interesting region is 0x80 and above, where a signed `char` is negative. `IsTrimmable` casts to `unsigned char` for this reason. Without the cast, 0xE9 would become -23 on such a platform, compare as less than a space and be trimmed. The neighbouring `TrimView` input reaches only 0x7F, so it would not notice. The loop expects 0xE9 to be kept, both by `IsTrimmable` and by `Trim`.

I write the expected results from spelled-out alphabets instead of repeating range comparisons, because a test that copies the condition copies its mistakes as well. The position of a letter in one alphabet gives its counterpart in the other, which covers `UpperChar`, `UpperCase` and `LowerCase`. Digits, `-`, `_` and `.` complete the set for `IsPlainNameCharacter`. For `[`, for example, both case mappings must return `[`, and the plain-name answer must be false.

Line splitting already has mixed sequences such as `\n\r`. What they do not isolate is one break of each kind in a simple position. For LF, a lone CR and CR LF, I expect the break after `a` to give one line, the break alone to give one empty line, and the break before `b` to give an empty line and then `b`. With CR LF this catches a splitter that counts two breaks at the start or at the end of a text.

The opening comment lists what the tests check, so it has to mention UTF-8 validity and plain-name characters, and say case mapping instead of case folding. The comment above the rejected integers needs its new reasons too. No new include is needed, since the additional code uses only `std::string`, `std::string_view` and functions from `Text.h`. Existing expectations keep their values, so the tests become stricter without giving up anything they hold now.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers: UTF-8 to and from Windows-1252 with '?' for what the code page lacks,
  * UTF-16 as code units and as little-endian bytes, decoding a file's bytes by its byte order mark,
- * reading 32-bit integers, trimming, ASCII-only case folding and splitting into lines.
+ * telling valid UTF-8 from other bytes, reading 32-bit integers, trimming, ASCII-only case mapping,
+ * the characters of plain names and splitting into lines.
  */
 #include "platform/Text.h"
 
@@ -17,6 +18,20 @@
     // A byte the code page leaves undefined passes through as the code point of its own value, not
     // as '?'.
     EXPECT_EQ(Cp1252ToUtf8("caf\xE9 \x80 \x81"), "caf\xC3\xA9 \xE2\x82\xAC \xC2\x81");
+}
+
+TEST(Text, DefinedWindows1252BytesSurviveTheRoundTrip) {
+    // The code page leaves these five undefined, so they promise no way back.
+    const std::string_view undefined = "\x81\x8D\x8F\x90\x9D";
+    for (int code = 0; code < 256; ++code) {
+        const std::string byte(1, static_cast<char>(code));
+        if (undefined.find(byte) != std::string_view::npos) continue;
+        SCOPED_TRACE(code);
+        const std::string utf8 = Cp1252ToUtf8(byte);
+        EXPECT_TRUE(IsValidUtf8(utf8));
+        EXPECT_EQ(Utf8ToCp1252(utf8), byte);
+        EXPECT_EQ(ThroughCp1252(utf8), utf8);
+    }
 }
 
 // The shortcut for ASCII gives what both conversions give, wherever the first other byte is.
@@ -46,6 +61,9 @@
     EXPECT_EQ(Utf8ToUtf16(text), (std::u16string{u'a', 0xE9, 0x20AC, 0xD83D, 0xDE00}));
     EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(text)), text);
     EXPECT_EQ(Utf8ToUtf16LEBytes("@"), std::string("@\0", 2));
+    // The low byte comes first in every unit, and the high surrogate before the low one.
+    EXPECT_EQ(Utf8ToUtf16LEBytes("\xE2\x82\xAC"), "\xAC\x20");
+    EXPECT_EQ(Utf8ToUtf16LEBytes("\xF0\x9F\x98\x80"), std::string("\x3D\xD8\x00\xDE", 4));
     // A stray odd byte at the end is dropped when decoding.
     EXPECT_EQ(Utf16LEBytesToUtf8(Utf8ToUtf16LEBytes(text) + "x"), text);
 }
@@ -54,9 +72,25 @@
     EXPECT_EQ(DecodeTextFile("\xEF\xBB\xBFok"), "ok");
     EXPECT_EQ(DecodeTextFile(std::string("\xFF\xFEo\0k\0", 6)), "ok");
     EXPECT_EQ(DecodeTextFile(std::string("\xFE\xFF\0o\0k", 6)), "ok");
+    // A surrogate pair in big-endian order.
+    EXPECT_EQ(DecodeTextFile(std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6)), "\xF0\x9F\x98\x80");
     // Bytes that are neither valid UTF-8 nor marked are read as Windows-1252.
     EXPECT_EQ(DecodeTextFile("caf\xE9"), "caf\xC3\xA9");  // not UTF-8: Windows-1252
     EXPECT_EQ(DecodeTextFile("caf\xC3\xA9"), "caf\xC3\xA9");
+}
+
+// Validity decides how a file without a byte order mark is read.
+TEST(Text, ValidUtf8IsToldFromOtherBytes) {
+    for (const char* good : {"ASCII\r\n", "caf\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        EXPECT_TRUE(IsValidUtf8(good)) << good;
+        EXPECT_EQ(DecodeTextFile(good), good);
+    }
+    // A lead byte at the end, one before ASCII, a lone continuation byte, a byte UTF-8 never uses,
+    // and a sequence cut short.
+    for (const char* bad : {"caf\xE9", "\xC3(", "\x80", "\xFF", "\xE2\x82"}) {
+        EXPECT_FALSE(IsValidUtf8(bad)) << bad;
+        EXPECT_EQ(DecodeTextFile(bad), Cp1252ToUtf8(bad));
+    }
 }
 
 TEST(Text, IntegersAsTheRuntimeReadsThem) {
@@ -71,16 +105,23 @@
         {"2147483647", 2147483647},
         {"-2147483648", INT32_MIN},
         {"$FFFFFFFF", -1},
+        {"x1F", 31},  // a bare 'x' marks hexadecimal too
     };
+    // Differs from every good value, so a fallback taken by mistake shows.
+    const int32_t fallback = 99;
     for (const auto& [text, value] : good) {
         int32_t out = 0;
         EXPECT_TRUE(TryStrToInt(text, out)) << text;
         EXPECT_EQ(out, value) << text;
+        EXPECT_EQ(StrToIntDef(text, fallback), value) << text;
     }
-    // Empty text, trailing letters, decimals, and a sign or '$' without digits all fail.
-    for (const char* bad : {"", "abc", "12abc", "2147483648", "1.5", "-", "$"}) {
+    // Empty text, trailing letters, decimals, blanks around the digits, values beyond 32 bits, and
+    // a sign, '$' or 'x' without digits all fail.
+    for (const char* bad : {"", "abc", "12abc", "2147483648", "-2147483649", "$100000000", "1.5",
+                            " 12", "12 ", "-", "$", "x"}) {
         int32_t out = 0;
         EXPECT_FALSE(TryStrToInt(bad, out)) << bad;
+        EXPECT_EQ(StrToIntDef(bad, fallback), fallback) << bad;
     }
 }
 
@@ -95,6 +136,30 @@
     // '[' and '{' differ only in the bit that tells letter cases apart, so folding must keep to
     // letters.
     EXPECT_FALSE(SameText("[", "{"));
+}
+
+// Bytes from 0x80 on are negative where char is signed; the rules must hold for them as well.
+TEST(Text, CharacterRulesHoldForEveryByte) {
+    const std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
+    const std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string_view others = "0123456789-_.";
+    const auto npos = std::string_view::npos;
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const char c = static_cast<char>(code);
+        const std::string text(1, c);
+        const size_t lowerAt = lower.find(c);
+        const size_t upperAt = upper.find(c);
+        const char raised = lowerAt != npos ? upper[lowerAt] : c;
+        const char lowered = upperAt != npos ? lower[upperAt] : c;
+        EXPECT_EQ(UpperChar(c), raised);
+        EXPECT_EQ(UpperCase(text), std::string(1, raised));
+        EXPECT_EQ(LowerCase(text), std::string(1, lowered));
+        EXPECT_EQ(IsTrimmable(c), code <= 0x20);
+        EXPECT_EQ(Trim(text), code <= 0x20 ? std::string() : text);
+        const bool plain = lowerAt != npos || upperAt != npos || others.find(c) != npos;
+        EXPECT_EQ(IsPlainNameCharacter(c), plain);
+    }
 }
 
 TEST(Text, TrimViewPointsIntoTheText) {
@@ -117,6 +182,13 @@
     EXPECT_EQ(SplitTextLines("a\n\r\n\r\r"), (Lines{"a", "", "", ""}));
     // LF followed by CR is two breaks, not one.
     EXPECT_EQ(SplitTextLines("\n\r"), (Lines{"", ""}));
+    // Each kind of break counts once, after a line, alone and before a line.
+    for (const std::string lineBreak : {"\n", "\r", "\r\n"}) {
+        SCOPED_TRACE(lineBreak.size());
+        EXPECT_EQ(SplitTextLines("a" + lineBreak), Lines{"a"});
+        EXPECT_EQ(SplitTextLines(lineBreak), Lines{""});
+        EXPECT_EQ(SplitTextLines(lineBreak + "b"), (Lines{"", "b"}));
+    }
 }
 
 }  // namespace
